The fake engine cannot show what it receives on standard input, though the process layer promises every child an empty one. Add a script command `stdin` that reads standard input to its end and prints how many bytes came, or that reading failed.

The fake engine's script commands let a test look at what the parent hands over. `env NAME`, for example, prints `NAME=VALUE` or `NAME unset`. Standard input has no such command among the ones documented beside it. The process layer says that a child runs with its standard input empty, and that promise matters: an engine that inherits a terminal or an open pipe could wait there for ever. A script line `stdin` matches none of the neighbouring branches today, so it probably passes without any output.

I add the command next to `env`, because both report part of the child's surroundings as one line of output. It reads with `std::fread` until nothing more comes and then prints the total. I prefer a count to echoing the content: the interesting answer is zero, and echoed bytes could be mistaken for engine output. A read that fails also returns 0 from `std::fread`, so the total alone would make a broken input look like an empty one. `std::ferror` separates the two, and the failure gets its own text, `stdin unreadable`.

With an empty standard input the command prints `stdin 0 bytes`. With the three bytes `abc` it prints `stdin 3 bytes`. If a writer keeps a pipe open, the command waits until that writer closes it, so a test needs a time limit to turn this into a failure. On Windows the stream is in text mode by default, so a CR LF pair counts as one byte and a Ctrl-Z ends the input. The count is therefore exact there only for input without CR LF pairs or a Ctrl-Z, which is enough to tell empty from not empty in ordinary cases.

A test should start the engine through the process layer with the script line `stdin` and expect `stdin 0 bytes`. What a child with a closed standard input prints still has to be checked, since a file opened earlier may take over its descriptor. The command list in the header comment needs the new entry, including the waiting.

@@ -27,6 +27,10 @@
 //   append FILE T  append the line T to FILE (one write, so runs side by
 //                  side keep their lines whole)
 //   env NAME       the line "NAME=VALUE", or "NAME unset"
+//   stdin          read standard input to its end, then the line
+//                  "stdin N bytes", or "stdin unreadable" if a read fails;
+//                  waits for as long as a writer keeps the input open
+//                  (on Windows a CR LF counts as one byte)
 //   exit N         end with exit code N
 //   crash          end through abort()
 // Without a script it prints a device line and a few percentages, writes the
@@ -378,6 +382,15 @@
     } else if (command == "env") {
       const char* value = std::getenv(rest.c_str());
       emit(value ? rest + "=" + value + "\n" : rest + " unset\n");
+    } else if (command == "stdin") {
+      char buffer[4096];
+      std::size_t total = 0;
+      while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) total += count;
+      // A failed read ends the loop as the end of the input does.
+      if (std::ferror(stdin))
+        emit("stdin unreadable\n");
+      else
+        emit("stdin " + std::to_string(total) + " bytes\n");
     } else if (command == "append") {
       std::size_t blank = rest.find(' ');
       std::ofstream(rest.substr(0, blank), std::ios::binary | std::ios::app)
